The class matching benchmark accepts a result in which values ended up in the wrong class, so it can report a time for a matching that is wrong. A run should count only when the listed values are in the classes they were given to, and otherwise fail with the existing message.

After each timed matching, measure_kind tests two things: that matched.scheme holds 2 classes and that matched.warnings is empty. Neither says which values are in which class, although the exception thrown on failure claims that "the values did not match their classes". A matching that mixes up the values but still produces two classes without a warning passes, and its time joins the others in seconds. A faster but faulty lookup would then look like an improvement.

The result already holds what a proper check needs. A ClassScheme names each value by its position in the listing, and the arguments give the first half of the listed values to class 1 and the second half to class 2. So I compare the class index of each position with the half that the position falls in, and I also require scheme.complete(), so that a value left in no class is caught too. I considered comparing only the class sizes, but two swapped classes of equal size would still pass. Comparing each class with an exact sequence of positions would tie the benchmark to the order within a class, which does not matter here.

Take a result whose two classes are swapped, with no warnings. Position 0 is then in classes[1]. The present condition sees size 2 and no warnings, and accepts it. Under the new check, position value_count - 1 in classes[0] belongs to index 1, so the check returns false and the exception is thrown. For a correct result, position 0 is in classes[0] and position value_count - 1 in classes[1], so the run is accepted as it is today.

The check walks over all positions, but it runs after seconds.push_back has taken the elapsed time, so it adds nothing to the measured matching. The exception text stays as it is, since it now describes what is tested. The cases worth pinning down are swapped classes, a single value in the wrong class and a value in no class: each must be refused, for numeric and character values alike.

@@ -39,6 +39,25 @@
     return values;
 }
 
+// Whether the values are in the classes make_values gave them to: the first half of the listing
+// in class 1, the second half in class 2, none left over and none warned about.
+bool matched_as_given(const vesk::ClassArguments& matched) {
+    const std::vector<std::vector<std::size_t>>& classes = matched.scheme.classes();
+    if (classes.size() != 2 || !matched.scheme.complete() || !matched.warnings.empty()) {
+        return false;
+    }
+    constexpr std::size_t half = value_count / 2;
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        for (const std::size_t position : classes[index]) {
+            const std::size_t given = position < half ? 0 : 1;
+            if (given != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void measure_kind(bool numeric) {
     const Values values = make_values(numeric);
     std::vector<double> seconds;
@@ -47,7 +66,7 @@
         const vesk::ClassArguments matched =
             vesk::match_class_arguments(values.classes, values.listed);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        if (matched.scheme.classes().size() != 2 || !matched.warnings.empty()) {
+        if (!matched_as_given(matched)) {
             throw std::runtime_error("the values did not match their classes");
         }
     }
